The layout rules for the guide's information pages exist only in comments. Pieces must stand in writing order without running into each other, stay inside the screen, start below the banner where there is one, and end above the prompt, and an outline mark needs its text on the same row. A wrong row or column compiles today and shows up only as a garbled page. We want a page that breaks one of these rules, or whose prompt does not fit on the screen, to fail the build. The four pages must keep their present content.

The pages are tables of `PageText` pieces, each with a row, a column and a text, and each `TextPage` joins one table with a banner flag and a `PagePrompt`. The drawing side depends on the order of the pieces. The comment above `instructions_pieces` says that they stand in ascending row order and from left to right within a row, and the declaration of `PageText` asks for the same. At present nothing in these lines verifies that.

The other rules are in the same position. The comment on the manufacturing outline says that a new entry needs one piece for its mark and one for its text on the same row. The comment on the first new-products page says that its text starts on row 7, under the banner box. The comment on `instructions_text` ties the prompt row to the last text row. Whoever moves a line has to remember all of this, and the compiler accepts any mistake.

The data is well suited to a compile-time check. The tables are already `constexpr`, and `std::string_view` and `std::span` can be read in constant expressions. So I can evaluate the whole layout while the file is compiled, at no cost to the running guide. A check at run time would be worse, because a broken page would then surface only when a user opens it.

I considered a `static_assert` after each table, which is the most obvious form. The trouble is that the prompt row and the banner flag live in the `TextPage` definitions, which are `const` objects of class type and therefore not usable in constant expressions. The assertions would have to repeat the numbers 23 and 24, or each prompt would need its own named constant. A repeated number can drift away from the real one, which is the kind of mistake I want to catch.

Instead, `checked_page` takes the complete page and returns it unchanged. It is `consteval`, so every call must be evaluated by the compiler, and reaching a `throw` makes the call an error. I use a separate `std::logic_error` for each kind of fault, because compilers usually point at the expression that stopped the evaluation and its text then names the broken rule. None of these exceptions can be thrown in the running program.

Order and spacing belong together in `in_writing_order`. It compares each piece with the one before it, and it rejects a smaller row or, on the same row, a column that leaves no blank after the earlier text. I ask for a blank, and not merely for no overlap, because two touching pieces read as one word. The tightest pairs, such as an item number in column 4 with its text in column 8, keep exactly one blank, since "[1]" ends in column 6.

The value column of the second new-products page makes a good example. Values start in column 39 and product names in column 17. A name of 21 characters ends in column 37, and the test `39 <= 38` is false, so the page is accepted. A name of 22 characters ends in column 38, the test becomes `39 <= 39`, and the build stops. Today both names compile, and the longer one would stand directly against its value. I record the limit of column 37 in the comment there, because it is the number a maintainer needs.

For the right edge I stop at column 79 instead of 80. The console's screen model wraps the cursor after the 80th column, and page lines are each followed by a line end, so a completely filled row would probably push the following rows down by one. Deriving `last_text_column` from `console::screen_columns` keeps the limit tied to the screen's real width.

The rows have a lower and an upper bound. Text must start on row 1 or later, or on row 7 or later when the page has a banner, and it must end above the prompt. The manufacturing page ends on row 21 with its prompt on row 23, which leaves the blank row its comment mentions. I do not demand that blank row in general, because the instructions run up to row 23 with the prompt directly below on row 24.

The prompt itself has a subtler rule. Ordinary output uses 24 rows, and a line end on row 24 scrolls the screen. The instructions prompt stands on row 24 with `line_end` false, while the other three stand on row 23 with `line_end` true. If someone set the instructions flag to true for the sake of uniformity, today's definition would compile and the page would lose its first row as soon as it was drawn. In `prompt_fits` the last permitted row is then 23, the comparison `24 <= 23` fails, and the compiler refuses the page. With the present value false, the limit is 24 and the page passes.

The mark rule needs a definition of a mark, and I keep it literal: a piece whose whole text is "-", "o" or "*". Such a piece must be followed by another one on its own row, so a dash whose text was put one row lower is caught, and so is a dash at the end of a table. The bracketed item numbers of the instructions are not covered, because they are not outline marks and there are only two of them. The check also does not judge whether the columns 5, 9, 12, 16 and 19 are used consistently; that stays a matter for the comment.

For the rest of the program the interface stays as it is. `instructions_text` and `manufacturing_capabilities_text` remain `const guide_common::TextPage`, and `new_products_text` remains an array of two pages in the same order. The prompts keep their rows, wording and flags, and the spans still refer to the same tables, which have static storage. Since the results of `checked_page` are constants, the objects still need no initialisation code at startup.

I considered making the three exported objects `constexpr` and asserting on them directly. They are declared `extern const` in the header, and compilers have differed over the linkage of `constexpr` variables, so I would rather leave the definitions `const` and let the function do the work. The code base already relies on C++20 through `std::span` and concepts, so `consteval` fits the language level, though it still has to be checked that the oldest supported compiler handles it.

A unit test cannot easily assert that something fails to compile, so what the tests should pin down is that nothing changes on the screen: the text and prompt of each of the four pages, and the cursor row after the prompt. The rules themselves can be tried by hand by moving a piece to a row above that of the piece before it, lengthening a product name past column 37, or giving the row 24 prompt a line end. Each of these should stop the build at the page concerned. A page with no pieces at all passes the text rules trivially, which is acceptable because its prompt is still checked.

@@ -1,18 +1,87 @@
 // Page texts of the FET guide. Each piece stands at its screen row and
-// column; the drawing routine writes them row by row.
+// column; the drawing routine writes them row by row. checked_page tests the
+// layout of every page while this file is compiled.
 #include "fet_guide/info_pages.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "console/screen.hpp"
+
 namespace fet_guide {
 
 namespace {
 
 using guide_common::PageText;
+using guide_common::TextPage;
+
+// Column 80 stays free: a character written there wraps the cursor to the next row.
+constexpr int last_text_column = console::screen_columns - 1;
+
+// The banner box takes rows 1-5, and row 6 stays blank.
+constexpr int first_row_under_banner = 7;
+
+constexpr int last_column(const PageText& piece) {
+    return piece.column + static_cast<int>(piece.text.size()) - 1;
+}
+
+// Rows ascend, and within a row at least one blank separates a piece from the one before it.
+constexpr bool in_writing_order(std::span<const PageText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const PageText& before = texts[i - 1];
+        const PageText& piece = texts[i];
+        if (piece.row < before.row) return false;
+        if (piece.row == before.row && piece.column <= last_column(before) + 1) return false;
+    }
+    return true;
+}
+
+// Every piece stands between the first free row and the prompt, and inside the text columns.
+constexpr bool within_page(std::span<const PageText> texts, int first_row, int prompt_row) {
+    for (const PageText& piece : texts) {
+        if (piece.row < first_row || piece.row >= prompt_row) return false;
+        if (piece.column < 1 || last_column(piece) > last_text_column) return false;
+    }
+    return true;
+}
+
+constexpr bool is_mark(std::string_view text) {
+    return text == "-" || text == "o" || text == "*";
+}
+
+// An outline mark is followed by its text on the same row.
+constexpr bool marks_have_text(std::span<const PageText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!is_mark(texts[i].text)) continue;
+        if (i + 1 == texts.size() || texts[i + 1].row != texts[i].row) return false;
+    }
+    return true;
+}
+
+// A line end on the last text row would scroll the page, so such a prompt stands one row higher.
+constexpr bool prompt_fits(const guide_common::PagePrompt& prompt) {
+    const int last_row = prompt.line_end ? console::text_rows - 1 : console::text_rows;
+    return prompt.row <= last_row && static_cast<int>(prompt.text.size()) <= last_text_column;
+}
+
+// Returns the page unchanged. A page that breaks a layout rule reaches a throw, which is no
+// constant expression, so the compiler rejects the call.
+consteval TextPage checked_page(const TextPage& page) {
+    const int first_row = page.banner ? first_row_under_banner : 1;
+    if (!in_writing_order(page.texts)) throw std::logic_error("pieces out of order or touching");
+    if (!within_page(page.texts, first_row, page.prompt.row)) throw std::logic_error("piece off the page");
+    if (!marks_have_text(page.texts)) throw std::logic_error("outline mark without its text");
+    if (!prompt_fits(page.prompt)) throw std::logic_error("prompt does not fit on the screen");
+    return page;
+}
 
 // Pieces stand in ascending row order and from left to right within a row, the order in which they
-// are written. Row 7 shows the pattern: the item number in column 4 and its text in column 8. The
-// text uses the rows up to 23, so a further line needs another one to go. The figure of 12 part
-// numbers is plain wording here; it does not follow match_limit, which characteristic_search
-// passes to the search.
+// are written; checked_page accepts no other. Row 7 shows the pattern: the item number in column 4
+// and its text in column 8. The text uses the rows up to 23, the last one above the prompt, so a
+// further line needs another one to go. The figure of 12 part numbers is plain wording here; it
+// does not follow match_limit, which characteristic_search passes to the search.
 constexpr PageText instructions_pieces[] = {
     {1, 1, "This Datalith program searches the entire Korvantel FET device data base and"},
     {2, 1, "displays the characteristics appropriate to your needs.  The data base is"},
@@ -42,7 +111,8 @@
 
 // Columns carry the outline: section titles in 5, dashes in 9 with their text in 12, and the
 // sub-items in 16 and 19. A new entry needs a piece for its mark and one for its text, both on the
-// same row. PACKAGING has one spare row, 13, if a blank row is to stay above TESTING.
+// same row; checked_page refuses a mark that stands alone. PACKAGING has one spare row, 13, if a
+// blank row is to stay above TESTING.
 constexpr PageText manufacturing_capabilities_pieces[] = {
     {1, 19, "KORVANTEL FET MANUFACTURING CAPABILITIES"},
 
@@ -75,7 +145,7 @@
     {21, 12, "Data recorded for variables analysis"},
 };
 
-// Page 1 and 2 text starts on row 7, under the banner box. "\xE6" is the
+// Page 1 and 2 text starts on row 7 (first_row_under_banner). "\xE6" is the
 // micro sign of the PC character set.
 constexpr PageText new_products_first_pieces[] = {
     {7, 30, "NEW PRODUCT PLANS"},
@@ -93,7 +163,8 @@
     {19, 20, "gfs > 10,000 \xE6mhos"},
 };
 
-// Values line up in column 39. A product with two values gets a second row that holds just that
+// Values line up in column 39. checked_page wants a blank between two pieces of a row, so a product
+// name may reach up to column 37. A product with two values gets a second row that holds just that
 // column, as rows 9 and 10 do. In "\xE6mhos" the escape ends at the m because m is no hexadecimal
 // digit; a unit starting with a digit or a letter from a to f would be read as part of the escape
 // and would need a split string literal.
@@ -125,23 +196,24 @@
 
 }  // namespace
 
-// The text ends on row 23, so the prompt takes row 24, one lower than on the other pages. The
-// first flag is false for the two pages that are shown without a banner and true for the two that
-// new_products_pages shows under one.
-const guide_common::TextPage instructions_text{
-    false, instructions_pieces, {24, "Type any key to return to FET menu.", false}};
+// The text ends on row 23, so the prompt takes row 24, one lower than on the other pages, and goes
+// without a line end, which would scroll the page there. The first flag is false for the two pages
+// that are shown without a banner and true for the two that new_products_pages shows under one.
+const guide_common::TextPage instructions_text = checked_page(
+    {false, instructions_pieces, {24, "Type any key to return to FET menu.", false}});
 
 // The last text row is 21, which leaves row 22 blank above the prompt.
-const guide_common::TextPage manufacturing_capabilities_text{
-    false, manufacturing_capabilities_pieces, {23, "Type any key to return to the FET menu", true}};
+const guide_common::TextPage manufacturing_capabilities_text = checked_page(
+    {false, manufacturing_capabilities_pieces, {23, "Type any key to return to the FET menu", true}});
 
 // The array order is the display order: new_products_pages waits for a key after each page, and
 // the key of the last one stays in guide.reply. The prompts depend on the position, since the
 // first announces another page and the last the return to the menu. A page added at the end needs
 // a larger array size and a change to the prompt before it.
 const std::array<guide_common::TextPage, 2> new_products_text{{
-    {true, new_products_first_pieces, {23, "Type any key to continue", true}},
-    {true, new_products_second_pieces, {23, "Type any key to return to the FET menu", true}},
+    checked_page({true, new_products_first_pieces, {23, "Type any key to continue", true}}),
+    checked_page({true, new_products_second_pieces,
+                  {23, "Type any key to return to the FET menu", true}}),
 }};
 
 }  // namespace fet_guide
